Object groups only partly stand in for their members. `instobj` does nothing when given a group. `group` records another group's name as if it were an object, so groups cannot be combined, and a group that lists itself loses its members. `setobj` with a relative state stops at the first member pushed past the highest state, leaving later members unchanged. `moveobj` with `wait` holds for the last member, not the slowest.

Make these four commands treat a group as its members. Where `instobj` or `group` is given an existing object's name, that object must still be used.

The comment at the top promises that an argument naming a group stands for its members, but the commands keep that promise unevenly. `InstObjCommand` resolves its first argument with `FindRoomObject` alone, so a group name finds nothing and the command returns. `GroupCommand` does the same for each member: it stores the name, and when no object is found it moves on. I want the promise to hold in `instobj` and `group`, and I want `setobj` and `moveobj` to stop favouring some members by position.

For `instobj` the obvious step is to call `InstanceOrGroup`, which already returns either one instance or the members of a group. The catch is precedence. Its declaration mentions the group first, so it probably prefers the group when an object and a group share a name. Today `instobj` always reaches the object in that case, and a script that depends on this must not change. I therefore try `FindRoomObject` first and fall back to `InstanceOrGroup` only when no object has the name.

With a list of targets, `instobj` becomes a loop in which every member is treated as the single object is now. `CurrentValue` is set from the member's own state before the number is read, so a relative state counts from that member. The base state is remembered only if it is still -1, and the queue is cleared and refilled per member. With members in states 2 and 5, `+1` does nothing under the present lines. Under the new ones it gives 3 and 6, with base states 2 and 5 if neither had one.

I have to separate two failures that `instobj` currently treats alike. An argument that is no number is a mistake in the command, so the command stops there, including when it is one of the queued arguments. A number outside 0..10 can be a matter of one member's starting state, so only that member should be skipped. For a single object both outcomes are the same as now, because nothing follows it.

`setobj` has a related asymmetry. It returns when the state exceeds `kObjectStates`, but it continues when the state is negative. Take a group whose first member is in state 10 and whose second is in state 4, with `+1`. The first evaluates to 11, the command returns, and the second stays at 4. With only the non-number case returning and `IsState` deciding the skip, the first stays at 10 and the second becomes 5. The value -1 is still handled before that check, so removal is untouched.

The `group` command needs more thought, because there are two ways to support a group inside a group. I could keep the inner group's name in `members` and resolve it on every use, or copy its names when the outer group is defined. Resolving on use would need every reader of `members` to follow names, and it would allow cycles. Copying at definition keeps the table flat, so I expect `InstanceOrGroup` and other readers to work as they are. It also means that a later redefinition of the inner group does not alter the outer one.

The order of work inside `GroupCommand` matters here. It currently picks the slot and resets it with `group = RGroup{}` before it reads any member argument. If `lamps` holds `lamp1` and `lamp2`, then `group(lamps, lamps, lamp3)` empties the slot first and ends up with the members `lamps` and `lamp3`, the first of which normally names no object. If I collect the names before the slot is emptied, the same line gives `lamp1`, `lamp2` and `lamp3`. That makes extending a group possible without any special case for self-reference.

Combining groups also makes duplicates likely, since two groups can share an object. A duplicate is not harmless: a relative `moveobj` reads its base from `targetX`, so a member visited twice would be moved twice. I leave out a name that is already taken, but only from the first group argument onwards. A plain list that repeats an object name is stored exactly as it is today, because changing that is not part of this work.

Names that refer to neither an object nor a group are kept. The present code stores such a name and leaves its offset at the 9999 marker before the corner is subtracted, and I see no reason to alter that. When a group is copied into another, its unresolved names come along in their order. For a group argument I ask for the object first, as in `instobj`, so a member name that finds an object today still means that object.

There is a capacity limit of 20 members. With plain object names it could not be exceeded, because only 20 arguments are read. Two groups of 15 different names can now yield 30, and dropping ten of them silently would be hard to trace in a script. I keep the first 20 and write one line to the developer console through the host. That line can appear only when a group argument has been expanded, so existing scripts do not produce it.

The offsets need no separate treatment. They are computed from each member's current position after the names are known, relative to the smallest x and y, and copied names go through the same loop. An extended group is therefore measured from where its objects are now, just as any redefined group is. I do not carry over the inner group's old offsets, since they are relative to a different corner.

In `moveobj` the wait is set inside the loop from each member's own `steps`. `SetTimedWait` holds the source for the given number of steps, so I take it that a later call replaces the earlier value. Suppose an absolute move at speed 1 leaves the first member 100 pixels to go and the second 20. The steps are 101 and 21, and the command ends up waiting 21, while the first object is still travelling. Keeping a running maximum makes both calls pass 101.

I considered moving the wait after the loop, but that would change what happens when a later member's argument fails. At present the wait for earlier members has already been set when the command returns. Calling `SetTimedWait` in the loop with the longest value so far preserves that, and for a single object or equal distances the number is the same as before.

Tests should pin `instobj` on a group with a relative state, including one member that leaves the range, and an object and a group with the same name. For `group` they should cover a union with a shared member, self-extension, a result above 20 names and a plain list with a repeated name. `setobj` needs the case with states 10 and 4, and `moveobj` needs unequal distances with the farther member listed first, since the reverse order already waits long enough. I have not run any of these, and the replacing behaviour of `SetTimedWait` still has to be checked.

@@ -1,9 +1,15 @@
 // setobj, instobj, moveobj, group and setobjlight: states, state queues, moves, groups and
-// tints of room objects. An argument that names a group stands for its members.
+// tints of room objects. An argument that names a group stands for its members; in instobj and
+// in the member list of group an object of that name goes before the group.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/text/lowercase.h"
 #include "common/text/numbers.h"
@@ -18,6 +24,7 @@
 
 constexpr int kFirstQueuedArgument = 3;
 constexpr int kLastQueuedArgument = 12;
+constexpr int kFirstMemberArgument = 2;
 constexpr double kJump = 9999.0;  // pixels per step: the object is on its target in one step
 
 bool IsState(int state) { return state >= 0 && state <= kObjectStates; }
@@ -63,6 +70,46 @@
   }
 }
 
+// The objects an argument stands for where an object goes before a group of the same name: the
+// instance of that name, or else the members of the group.
+ObjectTargets InstanceBeforeGroup(const World& world, std::string_view name) {
+  const RoomObjectRef ref = FindRoomObject(world, name);
+  if (!ref.found()) return InstanceOrGroup(world, name);
+  ObjectTargets targets;
+  targets.objects.push_back(ObjectTarget{ref, IntPoint{}});
+  return targets;
+}
+
+// The member names a group command gives: arguments 2 on, up to the first empty one. An argument
+// that names no object but a group brings in the names that group holds at this moment, in its
+// order; so the groups of the world stay flat lists of names. From the first such argument on, a
+// name already taken is left out: a member listed twice would make a relative move twice. There
+// can be more names than a group has room for.
+std::vector<std::string> MemberNames(Interpreter& interpreter, const CommandCall& call) {
+  const World& world = interpreter.world();
+  std::vector<std::string> names;
+  bool merged = false;
+  const auto taken = [&names](const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  for (int n = kFirstMemberArgument; n < kFirstMemberArgument + kGroupMembers; ++n) {
+    const std::string name = NameArgument(interpreter, call, n);
+    if (name.empty()) break;
+    const int slot = FindRoomObject(world, name).found() ? -1 : FindGroup(world, name);
+    if (slot < 1) {
+      // An object, or a name that is not known (yet): kept as given.
+      if (!merged || !taken(name)) names.push_back(name);
+      continue;
+    }
+    merged = true;
+    const RGroup& source = world.Groups[slot];
+    for (int k = 1; k <= kGroupMembers && !source.members[k].empty(); ++k) {
+      if (!taken(source.members[k])) names.push_back(source.members[k]);
+    }
+  }
+  return names;
+}
+
 bool IsMilliseconds(const std::string& text) {
   return text.size() >= 2 && common::LowerCase(text.substr(text.size() - 2)) == "ms";
 }
@@ -79,13 +126,14 @@
     Rroomobj& object = ObjectFor(w, target.object);
     w.script.CurrentValue = object.state;
     const auto state = remove ? std::optional<int>(-1) : NumberArgument(interpreter, given);
-    if (!state || *state > kObjectStates) return CommandResult::Continue;
+    if (!state) return CommandResult::Continue;
     if (*state == -1) {
       // The slot becomes free: the object is gone from its room.
       object.name.clear();
       continue;
     }
-    if (*state < 0) continue;
+    // A relative state can leave the range for one member and not for the next.
+    if (!IsState(*state)) continue;
     object.baseState = -1;
     object.nextStates.Fill(255);
     object.delayCount.Fill(1);
@@ -99,16 +147,21 @@
 
 CommandResult InstObjCommand(Interpreter& interpreter, const CommandCall& call) {
   World& w = interpreter.world();
-  const RoomObjectRef ref = FindRoomObject(w, NameArgument(interpreter, call, 1));
-  if (!ref.found()) return CommandResult::Continue;
-  Rroomobj& object = ObjectFor(w, ref);
-  w.script.CurrentValue = object.state;
-  const auto state = NumberArgument(interpreter, call.Arg(2));
-  if (!state || !IsState(*state)) return CommandResult::Continue;
-  if (object.baseState == -1) object.baseState = object.state;
-  object.state = *state;
-  object.nextStates.Fill(255);
-  QueueStates(interpreter, call, object);
+  const ObjectTargets targets = InstanceBeforeGroup(w, NameArgument(interpreter, call, 1));
+  const std::string given = call.Arg(2);
+  for (const ObjectTarget& target : targets.objects) {
+    Rroomobj& object = ObjectFor(w, target.object);
+    // A relative state counts from the member's own state.
+    w.script.CurrentValue = object.state;
+    const auto state = NumberArgument(interpreter, given);
+    if (!state) return CommandResult::Continue;
+    // A member that would leave the range keeps its state; the others still change.
+    if (!IsState(*state)) continue;
+    if (object.baseState == -1) object.baseState = object.state;
+    object.state = *state;
+    object.nextStates.Fill(255);
+    if (!QueueStates(interpreter, call, object)) return CommandResult::Continue;
+  }
   return CommandResult::Continue;
 }
 
@@ -124,6 +177,7 @@
     return targets.group && (text.empty() || (text[0] != '+' && text[0] != '-'));
   };
   const bool wait = common::LowerCase(call.Arg(5)) == "wait" && !skipping;
+  int longest = 0;  // steps of the slowest member so far: the wait lasts until it has arrived
   for (const ObjectTarget& target : targets.objects) {
     Rroomobj& o = ObjectFor(w, target.object);
     w.script.CurrentValue = o.targetX;
@@ -153,7 +207,8 @@
       steps = static_cast<int>(common::Round(d) / static_cast<std::int64_t>(o.speed)) + 1;
     }
     SetFactors(o, dx, dy);
-    if (wait) SetTimedWait(interpreter, steps);
+    longest = std::max(longest, steps);
+    if (wait) SetTimedWait(interpreter, longest);
   }
   return CommandResult::Continue;
 }
@@ -163,6 +218,14 @@
   const World& read = w;
   const std::string name = NameArgument(interpreter, call, 1);
   if (name.empty()) return CommandResult::Continue;
+  // Read before the slot is emptied: the group may be named among its own members.
+  std::vector<std::string> members = MemberNames(interpreter, call);
+  if (static_cast<int>(members.size()) > kGroupMembers) {
+    interpreter.host().AddConsoleLine("group " + name + ": only the first " +
+                                      common::IntToStr(kGroupMembers) + " members are kept");
+    members.resize(static_cast<std::size_t>(kGroupMembers));
+  }
+  const int count = static_cast<int>(members.size());
   int slot = FindGroup(read, name);
   for (int g = 1; slot < 1 && g <= 25; ++g) {
     if (read.Groups[g].name.empty()) slot = g;
@@ -173,9 +236,8 @@
   group.name = name;
   group.offsets.Fill(IntPoint{9999, 9999});
   IntPoint corner{9999, 9999};
-  for (int k = 1; k <= kGroupMembers; ++k) {
-    std::string member = NameArgument(interpreter, call, k + 1);
-    if (member.empty()) break;
+  for (int k = 1; k <= count; ++k) {
+    std::string& member = members[static_cast<std::size_t>(k - 1)];
     const RoomObjectRef ref = FindRoomObject(read, member);
     group.members[k] = std::move(member);
     if (!ref.found()) continue;
